Loading a savegame changes the running game while it is still reading. Polyobjects are turned and moved one at a time, and stored players are handed to present ones one at a time. If the archive then proves bad, through a wrong polyobject tag or a player record that cannot be read, the error leaves some of them restored and the rest not. A failed read of the polyobjects or of the players should leave every one of them as it was. Successful loads, the stored format, the error messages and the choice of player slots must stay the same.

Both loading paths mix two jobs in one loop: they read a record and they act on it at once. In `UnarchivePolyobjs`, each pass serializes the tag, angle and spot, compares the tag, and then calls `PO_RotatePolyobj` and `PO_MovePolyobj` before the next record has been looked at. In `P_SerializePlayerSlots`, each stored player is read into a scratch `FPlayer` and goes into `G_Players` through `AssignFromArchive` before the next one is read. Any error after the first pass therefore arrives when part of the game has already changed.

Errors in these places are expected. The tag comparison calls `I_RaiseError`, and every archive read can fail too, because `FArchive` treats what it reads as outside data and reports each failure as a recoverable error. Recoverable means that the program carries on afterwards, so the state left behind matters. A mixture of old and new is the worst outcome, because it matches neither the level as loaded nor the saved game.

The polyobject case is easy to follow with values. Suppose the archive holds two polyobjects with tags 1 and 2, and the first has a stored x of 4194304, which is 64 map units in 16.16 fixed point. The freshly loaded level has the first polyobject at x 0, and its second one has tag 3. Today the first pass rotates polyobject 0 and moves it by 4194304, and the second pass raises "polyobject 1 has tag 2, the level 3". The level is then left with one polyobject in its saved place, and `PO_RestoreMovers` is never reached.

With the new lines the same archive raises the same error at the same point of the stream, but polyobject 0 still stands at x 0. The loop now only fills a vector of `FArchivedPolyobject` and checks tags. The rotating and moving happens in `RestorePolyobjects`, which is called once the loop has finished. When the tags do match, polyobject 0 is moved by the same 4194304 as before.

For the players, take stored players 0, 1 and 2, with players 0 and 1 present, and an archive that ends in the middle of the record of player 2. Player 2 would have been dropped anyway, since no present slot is left for it. The present loop has nevertheless overwritten `G_Players[0]` and `G_Players[1]` by the time the read fails. With the new lines `ReadStoredPlayers` throws before the assigning loop starts, so both keep their records.

There is a further reason to care about the players. `DestroyObjectsRead` cleans up after a failed read, but it spares any object that is a player's current body. `AssignFromArchive` probably sets that body from the record, in which case a player assigned too early would keep an object of the broken archive alive. If nothing is assigned until all the records are in, that situation cannot arise from a failure in the player part.

The obvious alternative is to keep the loops and undo on failure: save the old spots and player records, catch the error, put everything back and rethrow. I reject it because undoing is harder than not doing. Moving a polyobject back means more calls to the movers while an error is under way, and copying an `FPlayer` back would need a guarantee about ownership that I would have to check first. Reading ahead needs only memory for the records, and the loader already builds an `FPlayer` as a scratch copy.

The other alternative is to read the stream twice, once to check and once to apply. `FArchive` does not suit that: it numbers objects and names as it meets them, so a second pass over the same bytes would not mean the same thing. A single pass that keeps its results avoids the question.

For polyobjects I keep one loop for storing and loading, because the fields must go through the archive in the same order in both directions. Each record is filled from the level first, then serialized, so storing writes tag, angle, x, y and z just as it does now. Loading overwrites the same five fields. The z value is still read and still moves nothing, and the comment on the struct says so, since an unused field would otherwise look like an oversight.

The offsets passed to `PO_MovePolyobj` need some care. They are differences from `poly.SpotX` and `poly.SpotY` as these stand after the rotation. `RestorePolyobjects` therefore takes the differences at the moment of the move and does not compute them while reading. It also keeps the order of rotate, then move, for each polyobject in turn, and ends with `PO_RestoreMovers`, which today runs only after every polyobject is in place.

The slot rule for players must not shift. `ChoosePlayerSlot` returns the stored number when that present player is free, otherwise the lowest free present one, and -1 when none is left. The vector holds the stored players in ascending number, and the assigning loop walks it in that order while marking `assigned`, so each stored player sees the same free slots as before. For example, stored players 0 and 3 with 0 and 1 present still go to 0 and 1.

Several scratch players now live at the same time, where before there was one. Their object pointers come from the archive's own map of objects, so a later record should hold the same pointers whether it is read before or after an earlier assignment. What I would still check is whether `FPlayer::Serialize` consults the live players while loading. I expect it does not for a plain savegame, because it is filling a separate record. `FArchivedPlayer` owns its record through `std::unique_ptr`, so the records are freed on the error path too, and growing the vector moves them without copying a player.

A test should pin the failing paths first. For polyobjects, it stores a level with two of them, changes the tag of the second, expects `CRecoverableError` on loading, and then compares the spot and angle of the first with their values before the call. For players, it stores at least two, cuts the stream inside the last record, and checks that the first present player's record is untouched after the throw.

The successful round trips that tests already make through both functions cover the other half, because positions and records after a good load must be what they are today. I would add one case in which a stored player has no present player of its number, so that the slot choice is exercised through the new function. The comments at the top of the source and above `P_SerializePlayerSlots` also gain the rule that reading finishes before anything changes, so that a later change does not fold the two steps together again.

@@ -2,11 +2,14 @@
 // sectors, lines and sides, the polyobjects' positions, the running sound
 // sequences and the music. An archive is read back into a level freshly
 // loaded from the same map, so the element counts are written first and must
-// match, and every index read is checked before it is used.
+// match, and every index read is checked before it is used. The polyobjects
+// and the players are each read to the end before the first of them is
+// changed, so a failure while reading them leaves them as they were.
 #include "maps/p_saveg.h"
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/dobject.h"
 #include "core/dthinker.h"
@@ -31,6 +34,23 @@
 namespace
 {
 constexpr int32_t PolyobjectMarker = 104;
+
+// A polyobject's place as the archive holds it. Z is stored with the others,
+// but nothing is moved by it.
+struct FArchivedPolyobject
+{
+	int32_t Tag;
+	angle_t Angle;
+	fixed_t X, Y, Z;
+};
+
+// A stored player, kept apart from the game's players until all are read.
+struct FArchivedPlayer
+{
+	int Number;  // the slot it was stored from
+	FRefString Name;
+	std::unique_ptr<FPlayer> Record;
+};
 
 void CheckCount(FArchive &arc, const char *what, int32_t current)
 {
@@ -151,6 +171,54 @@
 	arc.SerializeByte(side.Light).SerializeByte(side.Flags);
 	ArchiveWallDecals(arc, side.DecalHead);
 }
+
+// Puts every polyobject of the freshly loaded level where its record says. The
+// records are in the order of the level's polyobjects, their tags checked.
+void RestorePolyobjects(const std::vector<FArchivedPolyobject> &records)
+{
+	for (int32_t i = 0; i < PolyobjectCount; ++i)
+	{
+		const FPolyobject &poly = Polyobjects[i];
+		const FArchivedPolyobject &record = records[i];
+		PO_RotatePolyobj(record.Tag, record.Angle);
+		PO_MovePolyobj(record.Tag, record.X - poly.SpotX, record.Y - poly.SpotY, true);
+	}
+	PO_RestoreMovers();
+}
+
+// Every stored player in ascending slot order; the game's players are left
+// alone.
+std::vector<FArchivedPlayer> ReadStoredPlayers(FArchive &arc)
+{
+	std::vector<FArchivedPlayer> players;
+	for (int number = 0; number < MAXPLAYERS; ++number)
+	{
+		uint8_t inGame = 0;
+		arc.SerializeByte(inGame);
+		if (!inGame)
+			continue;
+		FArchivedPlayer &player = players.emplace_back();
+		player.Number = number;
+		arc.SerializeString(player.Name);
+		player.Record = std::make_unique<FPlayer>();
+		player.Record->Serialize(arc);
+	}
+	return players;
+}
+
+// The present player's slot for the stored player of that number, -1 when
+// every present player has been assigned one.
+int ChoosePlayerSlot(int number, const bool *assigned)
+{
+	if (G_PlayerInGame[number] && !assigned[number])
+		return number;
+	for (int present = 0; present < MAXPLAYERS; ++present)
+	{
+		if (G_PlayerInGame[present] && !assigned[present])
+			return present;
+	}
+	return -1;
+}
 }  // namespace
 
 void P_ArchiveMapState(FArchive &arc)
@@ -176,22 +244,23 @@
 	if (arc.IsLoading() && marker != PolyobjectMarker)
 		I_RaiseError("Savegame: the polyobject marker is missing\n");
 	CheckCount(arc, "polyobjects", PolyobjectCount);
+	std::vector<FArchivedPolyobject> records(PolyobjectCount);
 	for (int32_t i = 0; i < PolyobjectCount; ++i)
 	{
-		FPolyobject &poly = Polyobjects[i];
-		int32_t tag = poly.Tag;
-		angle_t angle = poly.Angle;
-		fixed_t x = poly.SpotX, y = poly.SpotY, z = poly.SpotZ;
-		arc.SerializeInt32(tag).SerializeInt32(angle).SerializeInt32(x).SerializeInt32(y).SerializeInt32(z);
-		if (!arc.IsLoading())
-			continue;
-		if (tag != poly.Tag)
-			I_RaiseError("Savegame: polyobject %d has tag %d, the level %d\n", int(i), int(tag), int(poly.Tag));
-		PO_RotatePolyobj(tag, angle);
-		PO_MovePolyobj(tag, x - poly.SpotX, y - poly.SpotY, true);
+		const FPolyobject &poly = Polyobjects[i];
+		FArchivedPolyobject &record = records[i];
+		record.Tag = poly.Tag;
+		record.Angle = poly.Angle;
+		record.X = poly.SpotX;
+		record.Y = poly.SpotY;
+		record.Z = poly.SpotZ;
+		arc.SerializeInt32(record.Tag).SerializeInt32(record.Angle);
+		arc.SerializeInt32(record.X).SerializeInt32(record.Y).SerializeInt32(record.Z);
+		if (arc.IsLoading() && record.Tag != poly.Tag)
+			I_RaiseError("Savegame: polyobject %d has tag %d, the level %d\n", int(i), int(record.Tag), int(poly.Tag));
 	}
 	if (arc.IsLoading())
-		PO_RestoreMovers();
+		RestorePolyobjects(records);
 }
 
 void P_ArchiveSoundsAndMusic(FArchive &arc)
@@ -218,7 +287,8 @@
 
 // Each stored player goes to the present player of the same number when that
 // one is still free, else to the lowest free present player; stored players
-// left over are dropped, present players without one keep their record.
+// left over are dropped, present players without one keep their record. No
+// present player is changed before all the stored ones have been read.
 void P_SerializePlayerSlots(FArchive &arc)
 {
 	if (arc.IsStoring())
@@ -235,26 +305,14 @@
 		}
 		return;
 	}
+	const std::vector<FArchivedPlayer> players = ReadStoredPlayers(arc);
 	bool assigned[MAXPLAYERS] = {};
-	for (int stored = 0; stored < MAXPLAYERS; ++stored)
-	{
-		uint8_t inGame = 0;
-		arc.SerializeByte(inGame);
-		if (!inGame)
-			continue;
-		FRefString name;
-		arc.SerializeString(name);
-		auto scratch = std::make_unique<FPlayer>();
-		scratch->Serialize(arc);
-		int slot = G_PlayerInGame[stored] && !assigned[stored] ? stored : -1;
-		for (int present = 0; present < MAXPLAYERS && slot < 0; ++present)
-		{
-			if (G_PlayerInGame[present] && !assigned[present])
-				slot = present;
-		}
+	for (const FArchivedPlayer &player : players)
+	{
+		const int slot = ChoosePlayerSlot(player.Number, assigned);
 		if (slot < 0)
 			continue;
 		assigned[slot] = true;
-		G_Players[slot].AssignFromArchive(*scratch, name.GetChars());
-	}
-}
+		G_Players[slot].AssignFromArchive(*player.Record, player.Name.GetChars());
+	}
+}
